The sample sheet hides what a stroke font lacks. A character without a shape is dropped from the sample lines and the large specimen, which close up as if it had never been there. The grid shows only the shapes that exist. A font without Czech letters therefore looks complete unless the reader knows the sentences.

Please keep the place of such a character visible in the lines and the specimen, and list at the foot of the sheet the Windows-1250 characters the font has no shape for, with their codes. A font that lacks none should give the same sheet as today.

The sheet exists so that someone can judge a font by looking at it, and coverage is part of that judgement. Today the code collects `codes` by pushing each code whose `font->Data[code]` is not empty, except code 10, and it does nothing with the others. A gap in the grid can only be found by reading the small numbers and noticing that one is skipped. Nothing states which characters are absent.

The sample lines are worse, because they mislead. `Stroke` hands the whole `ParText` to `StrokeText`, which skips a character without a shape and does not advance for it. The neighbours move together, and the result still looks like a word. The specimen goes through `StrokeText` in the same way, so its accented letters can vanish just as quietly.

Take "kůň" in a font that has k but neither ů, code 249, nor ň, code 242. Under the present code the line shows a lone k, followed directly by whatever comes after the word. Under the new code it shows k and then two empty boxes. At a size of 32 each box is 16 pixels wide with a gap of 4.8 pixels on either side, so each missing letter takes 25.6 pixels and the word keeps a believable length.

I considered replacing a missing byte with "?" or a space before stroking. A question mark cannot be told from a real one, and the samples contain one. A space keeps some room but still looks intentional, and the font may lack the space as well. An empty box is the usual sign for a missing glyph, and it needs nothing from the font.

To place the box I need the point where the preceding run of characters ends, and `StrokeText` returns only whether the sink has finished. The envelope of the run does not help, because it covers the ink and ignores the advance after the last stroke; a run ending in a space would come out too short. The sink interface does offer `ShapeStart`, which carries the transformed current point when a shape begins.

`TextEnd` therefore strokes the run once into a sink that only counts shape starts, then strokes it again with one more character appended. The first start beyond that count is where the next character would begin. Counting is necessary because sub-shapes also raise `ShapeStart`, so the number of starts is not the number of characters. The appended character is the run's own first one, which certainly has a shape because the run is built only from such characters.

`StrokeWithBoxes` cuts the text at each missing character, strokes the run before it, moves `text.Base` to the run's end, draws four lines and continues after the box. It takes any `TStrokeSink`, so the screen-like lines and the finer specimen share it, and each box comes out in the same pen as the text around it. The lines are passed with `mark` false, since a box has no direction to show.

When no character is missing, the inner loop reaches the end of the bytes at once, the whole text goes to `StrokeText` in one call and the function returns. That matters, because splitting a line without need could change how its points round. An empty run, for example with two missing characters in a row, is neither stroked nor measured, and the next box starts where the last one left `text.Base`.

For the list I have to decide which codes a font can be expected to define. Codes below 32 and code 127 are control codes, and the five bytes for which `Cp1250Char` gives U+FFFD have no character. The no-break space at 160 and the soft hyphen at 173 are also left out, since a font may reasonably lack them and nothing would be visible anyway. The ordinary space stays in, because without it the words run together, and it is listed by name.

Code 164 needs care. `Shapes` maps the diameter sign to it, while `Cp1250ToUtf8` would label it with the currency sign. If the list used the conversion alone, it would name a character that the samples never ask for. I give the sign and its code constants of their own, so that the sample conversion and the label agree.

The list goes at the foot because the cells are positioned from `height` downwards, as `base` shows. Extra height therefore extends the sheet below the existing content and leaves the cells at the same distance from the top edge. After the loop over `sizes`, `y` is the lower edge of the text block, so the list starts at pixel row `height - y`. Its height is one heading row plus the rows of characters, or zero when nothing is missing, and then the image keeps its size.

As an example, consider a font that defines exactly codes 32 to 126. It has 95 shapes, which fill 8 rows of 12 cells, and today the sheet says nothing more about coverage. Of the 128 codes from 128 to 255, seven are excluded, so the new list holds 121 characters in 11 rows. With the heading that makes 12 rows of 22 pixels, and the sheet grows by 264 pixels.

The list uses `canvas.Text`, as the cell labels do, because the stroke font cannot draw the characters it lacks. Colours are 0x00BBGGRR, so the red I want has its large component in the low byte. The built-in font may well lack a few symbols, in which case its own sheet gets a list too; that is the information wanted. The tool's arguments and return codes are not affected, since an incomplete font is not a failure to draw its sheet.

A check should cover three fonts. One with all expected characters must give the same image as before. One without some accented letters must show a box at each of their places, including two adjacent ones and one at the start of a line, and must list exactly those codes. One whose characters use sub-shapes must place the box after the advance of the preceding character, because that is where a naive count of shape starts would go wrong.

@@ -1,4 +1,6 @@
 // Draws the sample sheet of a stroke font: every shape large, then lines of text at falling sizes.
+// A sample character that the font has no shape for stands in its line as an empty box, and the
+// foot of the sheet lists the Windows-1250 characters without a shape, if there are any.
 //
 // Usage: font_sample OUT.png [FONT.SHP]
 // Without a font file the built-in KF01.SHP is shown. The strokes go through the same stroke engine
@@ -27,14 +29,21 @@
 constexpr int CellHeight = 150;
 constexpr Extended GlyphHeight = 70;  // capital height in the cells, pixels
 constexpr uint32_t Ink = 0x000000, Guide = 0xE0C8A0, Label = 0x909090, Paper = 0xFFFFFF;
+constexpr uint32_t MissingInk = 0x3030D0;  // red (0x00BBGGRR)
+constexpr int ListRowHeight = 22;          // a row of the list of missing characters, pixels
+// The box of a missing character: its width and the gap on either side, in capital heights.
+constexpr Extended BoxWidth = 0.5L, BoxGap = 0.15L;
+// The diameter sign (U+2205) and the code whose shape draws it.
+constexpr const char* DiameterSign = "\xE2\x88\x85";
+constexpr int DiameterCode = 164;
 
 // The Windows-1250 bytes of a UTF-8 sample; the diameter sign is stroked from code 164.
 std::string Shapes(const std::string& utf8) {
   std::string out;
-  const std::string diameter = "\xE2\x88\x85";
+  const std::string diameter = DiameterSign;
   size_t start = 0;
   for (size_t pos = utf8.find(diameter); pos != std::string::npos; pos = utf8.find(diameter, start)) {
-    out += Utf8ToCp1250(utf8.substr(start, pos - start)) + char(164);
+    out += Utf8ToCp1250(utf8.substr(start, pos - start)) + char(DiameterCode);
     start = pos + diameter.size();
   }
   return out + Utf8ToCp1250(utf8.substr(start));
@@ -49,9 +58,82 @@
   return text;
 }
 
-void Stroke(TDrawPass& pass, const ParText& text) {
+bool HasShape(const TFontSlot& font, int code) { return !font.Data[code].empty(); }
+
+// Whether a font can be expected to have a shape for the code: the space and the visible
+// characters of Windows-1250, without the no-break space and the soft hyphen.
+bool ExpectedCode(int code) {
+  if (code < 32 || code == 127 || code == 160 || code == 173) return false;
+  return Cp1250Char(uint8_t(code)) != char32_t(0xFFFD);
+}
+
+// The code and its character, as the list of missing characters names it.
+std::string CodeLabel(int code) {
+  std::string name = Cp1250ToUtf8(std::string(1, char(code)));
+  if (code == 32) name = "space";
+  if (code == DiameterCode) name = DiameterSign;
+  return std::to_string(code) + " " + name;
+}
+
+// The rows that count entries fill.
+int RowsFor(size_t count) { return (int(count) + Columns - 1) / Columns; }
+
+// Draws nothing: counts the shapes (characters and sub-shapes) that start, and keeps in At the
+// point where the one after the first skip shapes does.
+class TShapeStartSink : public TStrokeSink {
+ public:
+  TShapeStartSink(int skip, const Osy& at) : At(at), Skip(skip) {}
+  void ShapeStart(const Osy& t) override {
+    if (Count++ == Skip) At = t;
+  }
+  void Line(const Osy& /*from*/, const Osy& /*to*/, bool /*mark*/) override {}
+  void Arc(const TStrokeXform& /*xf*/, const TFontArc& /*arc*/) override {}
+  Extended ChordTolerance() const override { return 1; }
+
+  Osy At;
+  int Count = 0;
+
+ private:
+  int Skip;
+};
+
+// Where a character after the text would start. The text is not empty and all its characters have
+// shapes, so its own first character serves as the one that follows.
+Osy TextEnd(ParText text) {
+  TShapeStartSink counted(-1, text.Base);
+  StrokeText(text, counted);
+  TShapeStartSink next(counted.Count, text.Base);
+  text.Text += text.Text[0];
+  StrokeText(text, next);
+  return next.At;
+}
+
+// Strokes the text with an empty box, as high as a capital, in place of each character that the
+// font has no shape for; StrokeText alone closes the line up over such a character.
+void StrokeWithBoxes(const TFontSlot& font, ParText text, TStrokeSink& sink) {
+  const std::string bytes = text.Text;
+  size_t start = 0;
+  while (true) {
+    size_t pos = start;
+    while (pos < bytes.size() && HasShape(font, uint8_t(bytes[pos]))) pos++;
+    text.Text = bytes.substr(start, pos - start);
+    if (!text.Text.empty()) StrokeText(text, sink);
+    if (pos == bytes.size()) return;
+    if (!text.Text.empty()) text.Base = TextEnd(text);
+    const Osy low{text.Base.x + BoxGap * text.Vyska, text.Base.y};
+    const Osy high{low.x + BoxWidth * text.Vyska, low.y + text.Vyska};
+    sink.Line(low, Osy{high.x, low.y}, false);
+    sink.Line(Osy{high.x, low.y}, high, false);
+    sink.Line(high, Osy{low.x, high.y}, false);
+    sink.Line(Osy{low.x, high.y}, low, false);
+    text.Base.x = high.x + BoxGap * text.Vyska;
+    start = pos + 1;
+  }
+}
+
+void Stroke(TDrawPass& pass, const TFontSlot& font, const ParText& text) {
   TDrawSink sink(pass);
-  StrokeText(text, sink);
+  StrokeWithBoxes(font, text, sink);
   sink.Finish();
 }
 
@@ -103,11 +185,12 @@
   }
   const TFontSlot* font = FindFont(fontName);
 
-  std::vector<int> codes;
+  std::vector<int> codes, missing;
   for (int code = 1; code < ShapeCount; code++) {
-    if (!font->Data[code].empty() && code != 10) codes.push_back(code);
-  }
-  const int rows = (int(codes.size()) + Columns - 1) / Columns;
+    if (HasShape(*font, code) && code != 10) codes.push_back(code);
+    if (!HasShape(*font, code) && ExpectedCode(code)) missing.push_back(code);
+  }
+  const int rows = RowsFor(codes.size());
   const std::vector<std::string> lines = {
       "Příliš žluťoučký kůň úpěl ďábelské ódy",      "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY",
       "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", "the quick brown fox jumps over the lazy dog.",
@@ -121,7 +204,9 @@
       {32, lines.size()}, {16, lines.size()}, {10, 2}, {6, 1}};
   int textHeight = 0;
   for (const auto& [size, count] : sizes) textHeight += int(size * 2 * count) + 20;
-  const int height = int(LargeHeight * 1.6L) + rows * CellHeight + textHeight + 40;
+  // The list of missing characters: a heading and its rows, or nothing.
+  const int listHeight = missing.empty() ? 0 : (1 + RowsFor(missing.size())) * ListRowHeight;
+  const int height = int(LargeHeight * 1.6L) + rows * CellHeight + textHeight + listHeight + 40;
 
   Glob.Okno = Osy{SheetWidth, Extended(height)};
   Glob.OknoStart = Osy{0, 0};
@@ -147,7 +232,7 @@
     canvas.SetPen(Label, 1, 1);
     canvas.Text(TPixelPt{int(left) - 8, int(height - base) + 14}, std::to_string(codes[i]));
     canvas.SetPen(Ink, 2, 1);
-    Stroke(pass, TextAt(fontName, std::string(1, char(codes[i])), left, base, GlyphHeight));
+    Stroke(pass, *font, TextAt(fontName, std::string(1, char(codes[i])), left, base, GlyphHeight));
   }
 
   Extended y = height - rows * CellHeight - 20 - LargeHeight * 1.6L;
@@ -156,15 +241,25 @@
     for (size_t k = 0; k < count; k++) {
       y -= size * 2;
       canvas.SetPen(Ink, size >= 20 ? 2 : 1, 1);
-      Stroke(pass, TextAt(fontName, Shapes(lines[k]), 20, y, size));
+      Stroke(pass, *font, TextAt(fontName, Shapes(lines[k]), 20, y, size));
     }
     y -= 20;
+  }
+  if (!missing.empty()) {
+    // In the canvas's own font: the stroke font cannot show what it lacks.
+    const int top = int(height - y);
+    canvas.SetPen(MissingInk, 1, 1);
+    canvas.Text(TPixelPt{20, top}, "Characters without a shape: " + std::to_string(missing.size()));
+    for (size_t i = 0; i < missing.size(); i++) {
+      const int column = int(i % Columns), row = int(i / Columns) + 1;
+      canvas.Text(TPixelPt{column * CellWidth + 20, top + row * ListRowHeight}, CodeLabel(missing[i]));
+    }
   }
   canvas.EndFrame();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(QColor(0, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   TSpecimenSink specimenSink(painter, height);
-  StrokeText(specimen, specimenSink);
+  StrokeWithBoxes(*font, specimen, specimenSink);
   painter.end();
   if (!image.save(QString::fromStdString(argv[1]))) {
     std::fprintf(stderr, "font_sample: %s cannot be written\n", argv[1]);
